The book window tests cover the way-back button appearing, but none of them presses it, so a button that shows and then leads to the wrong page would go unnoticed. Please cover the press: it should return the reader to the recorded jump-back page. Also cover the round trip of a page-jump click and the way back from a front-matter page, a middle page and the last page.

The fixture hides btnGoBack at the end of SetUp, so a test can tell when something shows it again. What it lacks is any means of using the button once it is visible. HotSpotHost describes showWayBack as showing the button that returns to Pages.JumpBackPage, and the second half of that sentence is the part the reader cares about. If the button's handler ignored JumpBackPage, or treated it as a printed page number instead of an internal one, the checks on visibility would still pass.

I add a small helper, pressWayBack, beside host() and shownPage(). It calls btnGoBack_MouseDown on the window with the button itself and a point inside it. The window declares enter, exit and mouse-down handlers for this button and no mouse-up, so the press is where the action has to be. Calling the handler directly matches how the fixture's clickHotSpot goes through HotSpot_MouseUp. Sending a real mouse event would also depend on the window being on screen, which is not what these tests are about.

Two tests use the helper. The first stays at the host level: it turns to page 17, sets JumpBackPage to 9, asks for the way back and presses the button. Page 9 is deliberate, because the fixture starts on page 11. A handler that went to the previously read page would end on 11 and one that stepped back a page would end on 16, while the expected result is CurPage 9 with the picture of page 9. I assign JumpBackPage after turnToPage, so the test does not depend on whether loading a page touches it.

The second test makes the whole trip from pages 3, 11 and 28. For a start of 3, the click on "2-11.PAG" has to leave CurPage at 17 and JumpBackPage at 3, and the press has to bring CurPage and shownPage() back to 3. Page 3 matters because it is front matter, where a mix-up between internal and printed numbers would show. Page 28 makes the jump go backwards, so the return goes forwards. The loop hides the button before each click, because otherwise a button left visible by the previous round would satisfy the visibility check. Each expectation in the loop prints the start page, so a failure says which trip broke.

I check shownPage() as well as CurPage, since the number alone could be right while the old picture stays up. Both tests also expect no message box, because every page they visit has its picture. I leave out whether the button hides itself after the press: that is a separate behaviour, and nothing I know of the host's contract promises it either way. The handler probably just sets CurPage and loads the page, but the tests rest only on the outcome.

@@ -31,6 +31,8 @@
         pages->btnGoBack()->setVisible(false);
     }
     hotspots::HotSpotHost& host() { return *pages; }
+    // A press on the way-back button, through the book window's own handler.
+    void pressWayBack() { pages->btnGoBack_MouseDown(*pages->btnGoBack(), 5, 5); }
     // The red of the page picture shown: the page's number here.
     std::uint32_t shownPage() const { return (pages->Page()->Backdrop().pixel(1, 1).hex() >> 16); }
 };
@@ -67,6 +69,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The button the way back shows returns to JumpBackPage, whichever page was read before.
+TEST_F(WindowAsHotSpotHost, TheWayBackItShowsReturnsToJumpBackPage) {
+    host().turnToPage(17);
+    pages->JumpBackPage = 9;
+    host().showWayBack();
+    ASSERT_TRUE(pages->btnGoBack()->Visible());
+    pressWayBack();
+    EXPECT_EQ(pages->CurPage, 9);
+    EXPECT_EQ(shownPage(), 9u);
+    EXPECT_TRUE(messages().empty());
+}
+
+// There and back from a front-matter page, a page before the jump's target and the last page:
+// the page left is kept by its internal number, so the way back shows that very page.
+TEST_F(WindowAsHotSpotHost, APageJumpClickAndTheWayBackReturnToThePageLeft) {
+    for (const int start : {3, 11, 28}) {
+        host().turnToPage(start);
+        pages->btnGoBack()->setVisible(false);
+        clickHotSpot("2-11.PAG");
+        EXPECT_EQ(pages->CurPage, 17) << start;
+        EXPECT_EQ(pages->JumpBackPage, start) << start;
+        EXPECT_TRUE(pages->btnGoBack()->Visible()) << start;
+
+        pressWayBack();
+        EXPECT_EQ(pages->CurPage, start) << start;
+        EXPECT_EQ(shownPage(), static_cast<std::uint32_t>(start)) << start;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // A KEY record through the window: its key-term lists filled and shown, or a project book's
 // notice.
 TEST_F(WindowAsHotSpotHost, AKeyRecordLaysTheKeyTermListsOutAndFillsThem) {
